When JSON input ends partway through a number, or through true, false or null, read_json answers "invalid number" or "expected value", as if a byte were wrong. Report these as running out of input, positioned at the input's end, so truncated documents are recognisable.

read_value already has a reason for missing input: when pos_ is at the end before a value starts, it answers "EOF while parsing a value". Once a scalar has begun, that distinction is lost. read_word compares text_.substr(pos_, word.size()) with the whole word and answers "expected value" for any mismatch. read_number tests pos_ >= text_.size() together with !is_digit, so a missing digit and a wrong byte share one reason. Someone holding a cut-off payload is told that its content is malformed.

I reuse the existing reason, because the fault is the same one met slightly later. In read_number the three places that require a digit choose the reason by whether pos_ has reached the end. In read_word a truncated word is a proper prefix of word: found is shorter than word, and word starts with it. Checking only that found is short would be wrong, since "tx" is also short but holds a wrong byte. I also move pos_ to text_.size() before building that error, so that it points to where input ran out, as the number errors already do. I am relying on error taking its position from pos_, which its line and column should confirm.

For the input "tru", the present code answers "expected value" with pos_ still at 0, on the t. The new code answers "EOF while parsing a value" with pos_ at 3. For "1.", the reason changes from "invalid number" to the EOF one, and pos_ is 2 in both cases. A lone "-" changes from "expected value" in the same way. The inputs "trux", "1.x" and "-x" keep their present reasons and positions.

The comment above read_value says that read_number answers "expected value" when it finds no digit. A lone minus makes that false, so the comment needs rewording. Every affected input is still refused, so a caller notices only the message. Tests should pin "tru", "-", "1." and "1e+" with their positions, next to "tx" and "1.x" as wrong-byte cases. Any existing test that compares the old texts for truncated scalars still has to be checked.

@@ -63,8 +63,8 @@
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
     // There is no separate check for an unexpected first byte. Anything that is not a container,
-    // string or literal goes to read_number, which answers "expected value" when it finds no
-    // digit.
+    // string or literal goes to read_number, which answers "expected value" when it finds another
+    // byte where the first digit is due.
     EvalResult<Value> read_value(int depth) {
         if (pos_ >= text_.size()) return error("EOF while parsing a value");
         switch (text_[pos_]) {
@@ -83,8 +83,13 @@
     }
 
     EvalResult<Value> read_word(std::string_view word, Value value) {
-        // substr stops at the input end, so a truncated word fails without reading past it.
-        if (text_.substr(pos_, word.size()) != word) return error("expected value");
+        // substr stops at the input end, so a truncated word leaves a shorter prefix of it here.
+        std::string_view found = text_.substr(pos_, word.size());
+        if (found.size() < word.size() && word.starts_with(found)) {
+            pos_ = text_.size();
+            return error("EOF while parsing a value");
+        }
+        if (found != word) return error("expected value");
         pos_ += word.size();
         return value;
     }
@@ -102,17 +107,21 @@
         } else if (pos_ < text_.size() && is_digit(text_[pos_])) {
             while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
         } else {
-            return error("expected value");
+            return error(pos_ >= text_.size() ? "EOF while parsing a value" : "expected value");
         }
         if (at('.')) {
             ++pos_;
-            if (pos_ >= text_.size() || !is_digit(text_[pos_])) return error("invalid number");
+            if (pos_ >= text_.size() || !is_digit(text_[pos_]))
+                return error(pos_ >= text_.size() ? "EOF while parsing a value"
+                                                  : "invalid number");
             while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
         }
         if (at('e') || at('E')) {
             ++pos_;
             if (at('+') || at('-')) ++pos_;
-            if (pos_ >= text_.size() || !is_digit(text_[pos_])) return error("invalid number");
+            if (pos_ >= text_.size() || !is_digit(text_[pos_]))
+                return error(pos_ >= text_.size() ? "EOF while parsing a value"
+                                                  : "invalid number");
             while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
         }
         return Value::number(std::string(text_.substr(start, pos_ - start)));
